The ODBC tests compare what the ODBC session reads and prints with the embedded session's results, but no test directly checks what is stored when bound values are written through the driver, or the row count such a write returns. Cover a flag, text with an apostrophe, a fractional rate and a null, and counts for several rows, one row and none, so that a driver difference in writes is noticed.

The comment at the top says that the tests compare what the ODBC session reads and prints with the embedded session's results. Writes are not mentioned. Printing a bill probably sends some writes through the driver too, but a matching ticket says little about the value stored in a column. DatabaseSession also promises that Change returns how many rows a statement changed. That number comes from the database client, so the driver has a say in it, and a wrong count would not show up in a comparison of tickets.

I want a test in the existing OdbcSqliteTest fixture, because it already has both sessions on one file. The write goes through m_odbc.Change and the stored value is read back through m_seed, the embedded session. Reading everything back through ODBC would be weaker, since a conversion error that is symmetrical in the driver would cancel itself out. ExecuteWithParameters would exercise the binding as well, but it returns nothing, so Change covers both the values and the count in one call.

The values are the ones where binding can go wrong. A boolean goes into YAZ, and the text SEF'IN BARI goes into YaziciAdi, where the apostrophe must survive as data. INDORAN takes first 12.5 and then a null QVariant, which has to arrive as SQL NULL and not as zero or empty text. For the null I count the rows where INDORAN IS NULL instead of testing whether the scalar is null, because TestDatabase::scalar also gives a null QVariant when there is no row at all. A lost bill would then look like a success.

For the count, the update of YAZ with the bill id 302 must return 3, because the fixture gives that bill three lines, and the same statement with 999 must return 0. Today neither number is asserted, so a driver that answered -1 or repeated the previous count would go unnoticed by a direct check. Asking for 999 straight after 302 is deliberate, since a stale count would show as 3. After the update, LineStatement through ODBC must find two sent and printed lines and no sent line that is still unprinted. This also shows that the boolean was stored in a form the ordinary query matches. The unsent third line is covered by the embedded count of 3.

Nothing outside the tests has to change. The fixture probably seeds a fresh file for each test, so the altered printer name and rate should not reach the other cases. I keep the text in ASCII, because the point of that case is the apostrophe, and I leave transactions out, as they are a separate question from binding and counting. The comment at the top has to mention writes as well, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * driver, on a file seeded through the embedded SQLite session. The other is FreeTDS against a
  * local listener that records the login it receives. The fixture seeds one bill with sent, printed
  * and unsent lines, then opens a second session on the same file through a translated ODBC string.
- * Tests compare what the ODBC session reads and prints with the embedded session's results, so
- * differences in typing, decimals or quoting between the two paths show up as mismatches.
+ * Tests compare what the ODBC session reads, writes and prints with the embedded session's
+ * results, so differences in typing, decimals or quoting between the two paths show up as
+ * mismatches.
  */
 #include "core/Error.h"
 #include "core/RegionalSettings.h"
@@ -121,6 +122,35 @@
         m_odbc.Select(AuxiliaryStatement(), {{"SIP", QVariant()}, {"ID", QVariant()}});
     EXPECT_EQ(none.columns(), QStringList({"ADI", "ACIKLAMA", "TUTAR"}));
     EXPECT_EQ(none.recordCount(), 0);
+}
+
+// Values bound to a write reach the file as they were bound, as the embedded session reads them
+// back, and the driver tells how many rows the write changed.
+TEST_F(OdbcSqliteTest, WritesBoundValuesAndCountsTheChangedRows) {
+    // All three lines of the bill are marked at once; 999 is no bill, so nothing changes there.
+    const QString mark = "UPDATE A_AdsSatir SET YAZ=:YAZ WHERE FISID=:ID";
+    EXPECT_EQ(m_odbc.Change(mark, {{"YAZ", true}, {"ID", 302}}), 3);
+    EXPECT_EQ(m_odbc.Change(mark, {{"YAZ", true}, {"ID", 999}}), 0);
+    EXPECT_EQ(lines(true, true, "A").recordCount(), 2);
+    EXPECT_EQ(lines(true, false, "A").recordCount(), 0);
+    EXPECT_EQ(
+        m_seed.scalar("SELECT COUNT(*) FROM A_AdsSatir WHERE FISID=302 AND YAZ=1").toInt(), 3);
+
+    const QString printer = "SEF'IN BARI";
+    EXPECT_EQ(m_odbc.Change("UPDATE URUNYAZICI SET YaziciAdi=:YAZICI WHERE UrunKodu=:KOD",
+                            {{"YAZICI", printer}, {"KOD", "11"}}),
+              1);
+    EXPECT_EQ(m_seed.scalar("SELECT YaziciAdi FROM URUNYAZICI WHERE UrunKodu='11'").toString(),
+              printer);
+
+    const QString setRate = "UPDATE A_Adisyon SET INDORAN=:ORAN WHERE ID=:ID";
+    EXPECT_EQ(m_odbc.Change(setRate, {{"ORAN", 12.5}, {"ID", 302}}), 1);
+    EXPECT_DOUBLE_EQ(m_seed.scalar("SELECT INDORAN FROM A_Adisyon WHERE ID=302").toDouble(), 12.5);
+    EXPECT_EQ(m_odbc.Change(setRate, {{"ORAN", QVariant()}, {"ID", 302}}), 1);
+    // Counted, because a missing row would read as null too.
+    EXPECT_EQ(
+        m_seed.scalar("SELECT COUNT(*) FROM A_Adisyon WHERE ID=302 AND INDORAN IS NULL").toInt(),
+        1);
 }
 
 // Rates, quantities, amounts and a four-decimal balance reach the bill in the same text forms
